The boot road is tested with one program only, and that program contains a block the card refuses. So no check covers the ordinary case, where the card takes the program whole, and a console that reports a load error every time would pass unnoticed. The opposite case is also untested: a program of which the card takes nothing must not look as if it had started. Please cover both cases from the script console, including what the operator is told and, for the whole program, the card's own account. The existing walk must keep its script and its checks.

The boot road has a single walk today. The header comment describes it as set-up refused while no program runs, then reset, a load with a block the card refuses, start and set-up. It ends by comparing the card's account in `run.out[23]`, whose first four words are 0x15, 2, 0xA4 and 7. They stand for the running state, two blocks taken, 164 bytes and all three DMA addresses.

That leaves a gap on each side. If the console wrote `LINE ERROR!!!!!!` after every load, the existing walk could not tell, because its program always gives the console a reason to complain. Nor does the walk show what happens when the refused block is the whole program. An operator then gets a load that put nothing on the card, and the console must not go on to report a start or a set-up.

I want two more walks, not more assertions on the present one. Its checks rely on positions such as `run.out[23]`, so extra commands in the middle would shift them and blur what that scenario is about. The new walks also have no use for the early refusals or the state queries. They can open the card, reset it and go straight to the load.

All three walks share the commands from the file answer onwards: load, start, set-up, the print of control 1018, category 2 and `3 DevInf`. Copying that text would let the walks drift apart, so I put it in `loadToAccount`, which takes the image path, and the existing walk calls it too. The existing script stays the same character for character: for an image at `/tmp/x/prog.img` it still continues after `state 1054` with `answer file "/tmp/x/prog.img"` and then `click "8 LoadP"`. A second helper, `bootWith`, writes the scrambled image, sets up card 0 with a boot time of 100 ms and runs the short script. The `TempDir` can end with the helper, because the returned `ScriptRun` holds only strings and an exit code.

For the whole program I use 100 bytes of code at 0x400 and 64 bytes of data at 0x80000000. The sum is 164, or 0xA4, so the account must start with `15 00 00 00 02 00 00 00 A4 00 00 00 07 00 00 00`. This is the same prefix the existing walk expects, since a refused block counts for nothing. The difference is that `LINE ERROR!!!!!!` must be absent. Checking the account beside it keeps that absence from being satisfied by a load that never ran.

For the program the card takes nothing of, I use a single 32-byte section at 0x50000000, where the card has no memory. The simulated DSP's contract is that the interrupt starts a program only when blocks were loaded since the reset, so here it must start nothing. The run must contain `LINE ERROR!!!!!!` and `MSG Init DSP failed!DSP is not running!`. It must contain no line beginning `LINE DSP starting takes:` and none beginning `LINE SET_`, which covers both the clock and the DMA addresses.

I match by content in the new walks, with `Contains` and `Not`, instead of by position. The exact order of events is already the business of the existing walk, and repeating it would make three tests fail for one change of wording. I also leave the card's account unchecked in the case where nothing is taken. The point there is what the operator is told, and I would want to confirm which state word the card gives before fixing it in a test.

Only the tests change, and the console and the simulated card stay as they are. The walk that takes nothing probably costs a little time, since the console has to give up waiting for a DSP that never runs, but the existing walk already goes through such a refusal. The header comment needs another sentence, because it describes one walk and the file will hold three.

@@ -1,7 +1,8 @@
 // The boot road on a simulated card, as an operator walks it in the script
 // console: unlock, set-up refused while no program runs, reset, load with a
 // block the card refuses, start, set-up, and the card's own account of what
-// it received.
+// it received. Then the same road without the early refusals, for a program
+// the card takes whole and for one it takes nothing of.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,11 +15,32 @@
 namespace pemblor::dsp {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* kUnlock = "click \"5 Enable Superior Op\"\nsettext 1064 \"61740253\"\nclick \"Enter\"\n";
+
+// The road from the image file on: load, start, set-up, then the card's own account.
+std::string loadToAccount(const std::string& image) {
+    return "answer file \"" + image + "\"\nclick \"8 LoadP\"\n"
+           "click \"9 InterDSP\"\nclick \"10 SetDMA\"\nprint 1018\n"
+           "select 1033 2\nclick \"3 DevInf\"\n";
+}
+
+// Walks a fresh card down the road with the program, straight from open to reset.
+pemblor::testing::ScriptRun bootWith(const testing::Bytes& program) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "prog.img", testing::scrambled(program));
+    sim::SimSettings s = sim::SimSettings::withCards({0});
+    s.cards[0].bootMs = 100;
+    return pemblor::testing::runConsoleScript(
+        std::string(kUnlock) + "click \"1 OpenDev\"\nclick \"7 ResetDSP\"\n" +
+            loadToAccount((dir / "prog.img").string()),
+        s, dir.path());
+}
 
 TEST(BootRoad, RefusedWhileNothingRunsThenResetLoadStartAndSetUp) {
     testing::TempDir dir;
@@ -35,10 +57,8 @@
     const auto run = pemblor::testing::runConsoleScript(
         std::string(kUnlock) +
             "click \"1 OpenDev\"\nclick \"10 SetDMA\"\nclick \"9 InterDSP\"\n"  // no program: both refused
-            "click 1047\nclick 1054\nclick \"7 ResetDSP\"\nstate 1047\nstate 1054\n"
-            "answer file \"" + (dir / "prog.img").string() + "\"\nclick \"8 LoadP\"\n"
-            "click \"9 InterDSP\"\nclick \"10 SetDMA\"\nprint 1018\n"
-            "select 1033 2\nclick \"3 DevInf\"\n",
+            "click 1047\nclick 1054\nclick \"7 ResetDSP\"\nstate 1047\nstate 1054\n" +
+            loadToAccount((dir / "prog.img").string()),
         s, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_GE(run.out.size(), 21u);
@@ -64,5 +84,29 @@
     EXPECT_THAT(run.out[23], StartsWith("LINE 0x0000 15 00 00 00 02 00 00 00 A4 00 00 00 07 00 00 00 "));
 }
 
+TEST(BootRoad, ProgramTakenWholeLoadsWithoutAnError) {
+    const auto run = bootWith(
+        testing::CoffWriter(testing::CoffLayout::kC1)
+            .add({.address = 0x400, .flags = kSectionCode, .data = testing::pattern(100, 1)})
+            .add({.address = 0x80000000, .flags = kSectionData, .data = testing::pattern(64, 2)})
+            .build());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, Not(Contains("LINE ERROR!!!!!!")));
+    // Running, two blocks of 164 bytes together, all three DMA addresses.
+    EXPECT_THAT(run.out, Contains(StartsWith("LINE 0x0000 15 00 00 00 02 00 00 00 A4 00 00 00 07 00 00 00 ")));
+}
+
+TEST(BootRoad, ProgramOfWhichNothingIsTakenNeverStarts) {
+    const auto run = bootWith(
+        testing::CoffWriter(testing::CoffLayout::kC1)
+            .add({.address = 0x50000000, .flags = kSectionData, .data = testing::pattern(32, 3)})  // no memory there
+            .build());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, Contains("LINE ERROR!!!!!!"));
+    EXPECT_THAT(run.out, Contains("MSG Init DSP failed!DSP is not running!"));
+    EXPECT_THAT(run.out, Not(Contains(StartsWith("LINE DSP starting takes:"))));
+    EXPECT_THAT(run.out, Not(Contains(StartsWith("LINE SET_"))));  // neither clock nor DMA
+}
+
 }  // namespace
 }  // namespace pemblor::dsp
